Several achievement icons spell out the same coordinates by hand more than once. The fuel gauge ticks and the light-jump streaks each carry their own centre-plus-angle-times-radius arithmetic for both ends of a line. The gravestones repeat their alternating offset in every shape, and the alien's two eyes are separate copies of one drawing. Moving or resizing one of these shapes means changing several numbers in step, and a missed one skews the icon. Each of these positions should be stated once, and the generated icons must stay pixel for pixel as they are.

The painting lambdas place their shapes with literal coordinates, which is fine for a 64 by 64 icon as long as each position is written once. In four icons it is not. The gauge ticks and the jump streaks both compute a point on a ray four times per line, as centre plus cosine or sine times radius, cast to int. In `crew_killer`, the term `(i % 2) * 4` stands in all four shape calls of the loop body's stone and cross except none of the x values, so the vertical layout of one stone is scattered over four calls. In `add_alien`, the second eye is the first one with 35 in place of 23.

The cost shows up when somebody adjusts the art. Moving the gauge centre means changing 32 and 36 twice each inside one `line` call. Lowering the stones means changing 30, 30, 34 and 36 together, and the height expression `18 - (i % 2) * 4` only makes sense once the reader works out that it keeps the bottom at y = 48, where the ground rectangle begins.

For the rays I want one small function in the anonymous namespace, next to `person`, that takes a centre, an angle, two radii, a colour and an opacity. Both callers fit it directly: the ticks use centre (32, 36) with radii 16 and 13, and the streaks use centre (32, 32) with `r0` and `r1`. A helper that returned one point would also work, but each caller would still need two calls and would have to unpack two pairs into `line`. Adding a method to `Canvas` would touch another header for something that only these icons are known to need.

The pixels must not move, so the details of the arithmetic matter. The helper keeps the calculation in float, adds the centre before the cast, and truncates with `static_cast<int>` as the present lines do; rounding instead would shift many endpoints. It also draws from the first radius to the second, so the ticks still run from 16 inward to 13. I have not checked whether `Canvas::line` picks the same pixels when its endpoints are swapped, so I keep the order instead of normalising it. The opacity defaults to 1, the same default that `Canvas::line` declares, so the ticks can leave it out while the streaks pass 0.8.

Take the tick with `i = 2`, whose angle is Pi plus a quarter of Pi. Cosine and sine are both about -0.7071, so the present expressions give about (20.69, 24.69) for the outer end and (22.81, 26.81) for the inner end, which truncate to (20, 24) and (22, 26). The helper multiplies the same cosine and sine by 16 and 13, adds the same centre, and reaches the same four integers. The colour test `i < 2` stays with the caller, so this tick is still grey.

For the stones I name the top edge once, as 30 plus 4 for odd `i`, and derive the rest from it. With `i = 1`, x is 27, and today the body is a rectangle at y = 34 with height 14, the cap is centred at y = 34, and the cross bars start at y = 38 and y = 40. With a top of 34, the height is 48 - 34 = 14 and the bars sit at 34 + 4 and 34 + 6, so nothing moves. With `i = 0` the top is 30 and the height is 18, also as now. Writing the height as the distance to 48 states the intent that the present comment has to explain.

The eyes become a loop over the two left edges, 23 and 35. This changes the drawing order slightly, because the first eye gets its slit before the second eye is filled. The eyes are 6 pixels wide and cover columns 23 to 28 and 35 to 40, so they never overlap and the order cannot show. A shared function for one pair of eyes would be more than the case needs.

`writeAchievementIcons` keeps its signature, so its call from the world image step is unaffected. The useful check is to generate the icons before and after and compare the decoded pixels of `add_alien`, `out_of_gas`, `space_jumper` and `crew_killer`, in both the normal and the inactive picture. Exact equality is the right expectation, since a tolerance would hide a one-pixel shift in a tick or a streak.

@@ -71,6 +71,17 @@
 
 void person(Canvas& c, int x, int foot, int h, const Rgba& col) { scene::figure(c, x, foot, h, col); }
 
+// Draws a straight line along the ray that leaves (cx, cy) at the given angle in radians, starting
+// at radius r0 and ending at radius r1. Both ends are truncated to whole pixels.
+void radialLine(Canvas& c, float cx, float cy, float angle, float r0, float r1, const Rgba& col, float opacity = 1.f)
+{
+    const float dx = std::cos(angle);
+    const float dy = std::sin(angle);
+    c.line(static_cast<int>(cx + dx * r0), static_cast<int>(cy + dy * r0),
+           static_cast<int>(cx + dx * r1), static_cast<int>(cy + dy * r1),
+           col, opacity);
+}
+
 // id becomes the file stem: "<id>.png" and "<id>_inactive.png".
 struct Icon {
     std::string id;
@@ -95,10 +106,11 @@
                      }
                      c.fillEllipse(32.f, 26.f, 14.f, 15.f, rgb(140, 196, 236));
                      c.fillEllipse(28.f, 21.f, 6.f, 7.f, rgb(190, 226, 250));
-                     c.fillRect(23, 29, 6, 5, rgb(240, 220, 150));
-                     c.fillRect(35, 29, 6, 5, rgb(240, 220, 150));
-                     c.fillRect(23, 31, 6, 1, rgb(20, 16, 20));
-                     c.fillRect(35, 31, 6, 1, rgb(20, 16, 20));
+                     // Two equal eyes, each with a dark slit across its middle row.
+                     for (const int x : {23, 35}) {
+                         c.fillRect(x, 29, 6, 5, rgb(240, 220, 150));
+                         c.fillRect(x, 31, 6, 1, rgb(20, 16, 20));
+                     }
                      // Small glows over the body; their additive light brightens whatever pixels
                      // are already there.
                      for (auto [x, y] : std::vector<std::pair<int, int>>{{30, 15}, {38, 20}, {26, 36}, {40, 34}}) {
@@ -130,9 +142,7 @@
                      // ticks (i = 0, 1), at the left end, are red.
                      for (int i = 0; i <= 8; ++i) {
                          const float a = Pi + static_cast<float>(i) / 8.f * Pi;
-                         c.line(static_cast<int>(32.f + std::cos(a) * 16.f), static_cast<int>(36.f + std::sin(a) * 16.f),
-                                static_cast<int>(32.f + std::cos(a) * 13.f), static_cast<int>(36.f + std::sin(a) * 13.f),
-                                i < 2 ? rgb(230, 50, 40) : rgb(200, 200, 200));
+                         radialLine(c, 32.f, 36.f, a, 16.f, 13.f, i < 2 ? rgb(230, 50, 40) : rgb(200, 200, 200));
                      }
                      // The needle points from the centre to (17, 33), just above the left end,
                      // among the red ticks.
@@ -218,9 +228,7 @@
                          // The end radius adds a second draw to the start radius, so each streak
                          // points straight out from the centre.
                          const float r1 = r0 + static_cast<float>(rng.range(8.0, 16.0));
-                         c.line(static_cast<int>(32.f + std::cos(a) * r0), static_cast<int>(32.f + std::sin(a) * r0),
-                                static_cast<int>(32.f + std::cos(a) * r1), static_cast<int>(32.f + std::sin(a) * r1),
-                                rgb(170, 210, 255), 0.8f);
+                         radialLine(c, 32.f, 32.f, a, r0, r1, rgb(170, 210, 255), 0.8f);
                      }
                      c.glow(32.f, 32.f, 10.f, rgb(220, 240, 255), 1.f);
                  }});
@@ -332,12 +340,13 @@
                      c.fillRect(3, 48, 58, 13, rgb(30, 26, 24));
                      for (int i = 0; i < 3; ++i) {
                          const int x = 10 + i * 17;
-                         // Odd-numbered stones start 4 pixels lower and are 4 shorter, so all
-                         // three still end at y = 48.
-                         c.fillRect(x, 30 + (i % 2) * 4, 12, 18 - (i % 2) * 4, rgb(110, 110, 120));
-                         c.fillEllipse(static_cast<float>(x) + 6.f, 30.f + static_cast<float>(i % 2) * 4.f, 6.f, 4.f, rgb(110, 110, 120));
-                         c.fillRect(x + 5, 34 + (i % 2) * 4, 2, 8, rgb(60, 60, 70));
-                         c.fillRect(x + 3, 36 + (i % 2) * 4, 6, 2, rgb(60, 60, 70));
+                         // Odd-numbered stones start 4 pixels lower; all three reach down to the
+                         // ground at y = 48.
+                         const int top = 30 + (i % 2) * 4;
+                         c.fillRect(x, top, 12, 48 - top, rgb(110, 110, 120));
+                         c.fillEllipse(static_cast<float>(x) + 6.f, static_cast<float>(top), 6.f, 4.f, rgb(110, 110, 120));
+                         c.fillRect(x + 5, top + 4, 2, 8, rgb(60, 60, 70));
+                         c.fillRect(x + 3, top + 6, 6, 2, rgb(60, 60, 70));
                      }
                  }});
     v.push_back({"add_darud", [](Canvas& c) {
